Each lookup of the item at, before or after an offset first lists the edges of all such items in the text, although the answer depends only on the items next to that offset. In a long text, a screen reader that moves by line or by character repeats this with every query. A lookup should collect only the edges around the offset, plus the end of the text, and a line lookup should not read through distant lines. The boundary analysis that Qt does for characters, words and sentences may stay as it is. Every query must return the same range as today.

Today edges() does not know which offset is being asked about. It starts from 0 and collects every edge up to the length: for lines and paragraphs it compares each character with a line feed, and for the other kinds it steps a QTextBoundaryFinder from the first boundary to the last. find() then uses std::upper_bound on that list to locate the one edge it needs. A list as long as the number of characters in the text can thus be built to answer a question about a single character.

A query concerns the item at the offset, the one before it or the one after it, so a few consecutive edges are enough: the start of the previous item, the start and end of the item that holds the offset, and the end of the next one. If I pass the offset to edges() and let it return that stretch of the same list, the indices shift, but the neighbours of the located edge stay the same. The search in find() can therefore stay as it is, and only its call to edges() changes. I prefer this to replacing the list with separate searches for each side, because those would restate the rules for the ends of the text several times.

For lines, a small helper finds the last line feed before an offset and returns the position after it. Applying it to the offset gives the start of the line that holds it, and applying it again to one less than that start gives the start of the previous line. From there indexOf() walks forward. The helper has to answer 0 for offsets of 0 or below, since lastIndexOf() treats a position of -1 as the last character and would jump to the wrong end of the text.

For the finder, I set the position to the offset and step back until two item edges are passed or the start is reached. Then I collect forward with the same itemEdge test as today, so boundaries that neither start nor end an item are still skipped. At offset 0, toPreviousBoundary() returns -1 and leaves the finder without a valid position, so I clamp to 0 and set the position again before walking forward.

Both forward walks stop once two edges lie past the offset, which is the case when the second-last collected edge is greater than it. The existing lines that append the length stay. They are still needed for a text such as a word followed by blanks, whose end is not an item edge for the finder. When the walk stops early, they add one distant entry after the two edges past the offset, and that entry does not affect the item at the offset or either of its neighbours.

Take "ab\ncd\nef\ngh\nij", of length 14, and a line query at offset 10. The present code collects 0, 3, 6, 9, 12 and 14, and the search settles on 9. With the window, the walk starts at 6 and collects 6, 9, 12 and 14, and the search again settles on 9. The line at the offset is 9 to 12 in both cases, with 6 to 9 before it and 12 to 14 after it. For words in "one two" at offset 7, the list shrinks from 0, 3, 4, 7 to 3, 4, 7, and the last word is still 4 to 7.

The saving is not equal for all kinds. Constructing the QTextBoundaryFinder still analyses the whole text, so character, word and sentence queries save the full walk and the long list, but not that analysis. Giving the finder only a part of the text would save more, but a cut in the wrong place could move a boundary, and I do not want to risk different answers here.

Tests should pin down equality with the full list: for each kind and each offset from 0 to the length, the three sides should give the ranges they give today. Useful texts are one with empty lines, one with and one without a final line feed, one ending in blanks, and one with a character made of several code units, queried in its middle.

@@ -10,25 +10,47 @@
 
 namespace {
 
-// The offsets at which items of the kind begin or end, from 0 to the length.
-QList<int> edges(const QString &text, QAccessible::TextBoundaryType type)
+// The start of the line that begins at the offset or holds it.
+int lineStart(const QString &text, int offset)
+{
+    // From -1, lastIndexOf() would search from the end of the text.
+    return offset > 0 ? int(text.lastIndexOf(u'\n', offset - 1)) + 1 : 0;
+}
+
+// The offsets at which items of the kind begin or end, as far as they matter
+// around the given one: from the start of the item before it, or earlier, to
+// the end of the item after it. The length of the text always comes last.
+QList<int> edges(const QString &text, QAccessible::TextBoundaryType type, int offset)
 {
     QList<int> found{0};
+    // Two edges past the offset: the ends of the item there and of the next.
+    const auto complete = [&] { return found.size() > 1 && found.at(found.size() - 2) > offset; };
     const int length = int(text.size());
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
-        for (int i = 0; i < length; ++i)
-            if (text.at(i) == u'\n')
-                found << i + 1;
+        found.first() = lineStart(text, lineStart(text, offset) - 1);
+        while (!complete() && found.last() < length) {
+            const int feed = int(text.indexOf(u'\n', found.last()));
+            found << (feed < 0 ? length : feed + 1);
+        }
     } else if (type != QAccessible::NoBoundary) {
         const auto kind = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
                           : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                               : QTextBoundaryFinder::Sentence;
         QTextBoundaryFinder finder(kind, text);
         const auto itemEdge = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
+        // Back over two edges: if the offset lies inside an item, the first is
+        // the start of that item and the second the start of the one before.
+        finder.setPosition(offset);
+        for (int passed = 0; passed < 2 && finder.toPreviousBoundary() > 0;)
+            if (finder.boundaryReasons() & itemEdge)
+                ++passed;
+        // The position is -1 if the offset was 0 already.
+        found.first() = int(std::max<qsizetype>(finder.position(), 0));
+        finder.setPosition(found.first());
         // toNextBoundary() ends with -1 after the end of the text.
-        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        while (!complete() && finder.toNextBoundary() > 0)
             if (finder.boundaryReasons() & itemEdge)
-                found << int(at);
+                found << int(finder.position());
     }
     if (found.last() != length)
         found << length;
@@ -49,7 +71,7 @@
     const int length = int(text.size());
     if (length == 0 || offset < 0 || offset > length)
         return {};
-    const QList<int> at = edges(text, type);
+    const QList<int> at = edges(text, type, offset);
     // The item that begins at the offset or holds it; at the end of the text
     // none, and the item before it is the last one.
     const qsizetype holding = std::upper_bound(at.begin(), at.end(), offset) - at.begin() - 1;
